A slip while editing a line cannot be taken back. Esc empties the field at once, and Enter is the one way out of the editor, so a user who presses Esc by accident has to retype the old text from memory. Let Ctrl+U take back the latest change to the text, and let repeated presses go back through the earlier changes one by one to the text the field started with. The cursor should return to where it was before the change. When there is nothing to take back, Ctrl+U should beep like any refused key.

The loop in EDITLINE waits for a key, leaves on Enter and passes anything else to act, sounding ERRBEEP when act returns false. The comment there says that Enter is the one way out and that Esc only empties the field. Together these make an accidental Esc expensive, because the user can neither leave with the old text nor get it back. The same holds on a smaller scale for the other keys that remove text, such as those behind kCtrlD and kCtrlT.

The cause is that the editor holds a single working state, work_ and cursor_, and each key changes it in place. Once act returns true, nothing in the class remembers what the text was. So I need a record of earlier states, and I want it made in one spot. If each deleting or typing branch saved its own copy, the next key somebody adds could easily forget to do so.

I therefore let act become a thin layer over the present key handling, which moves into a private function called perform. act copies the text and the cursor, runs perform, and keeps the copy when the text differs afterwards. Comparing the text, rather than listing the keys that change it, leaves cursor movements and the Ins key out of the history. It also leaves out a key that is accepted but changes nothing, for instance typing a letter over the same letter in overwrite mode. A refused key returns false before anything is recorded.

A simpler choice would be a key that restores the text the caller passed in. That would rescue the accidental Esc, but it would also throw away every correction made before it, and it would do little for a field that starts empty. A single saved state would be awkward too: after Esc and one typed character, only the character could be taken back. A vector of states avoids both limits. Each entry is one short screen line plus an integer and the history is gone when the editor is, so I see no need for a cap.

Take a field that starts at column 5 with the text "alpha" and the cursor at column 8. work_ then holds four leading blanks and the word, nine characters in all. After Esc only the four blanks remain, and under the present code Enter can then return just an empty text. With the history, act stores the nine characters and cursor 8 before Esc takes effect, and Ctrl+U puts both back. If the user types an x after Esc, the history holds two states: the first Ctrl+U removes the x, and the second brings back "alpha" with the cursor at 8.

The text and the cursor have to be restored as a pair, since a cursor without its text could lie beyond the end of the string. Order matters as well: redraw moves the cursor home when the field is empty, so undo sets cursor_ after it has repainted. The insert or overwrite mode is not part of the state, because it is a setting of the editor and not a change to the text. An undo is not recorded itself, as act handles it before taking a copy, so repeated presses keep going back instead of alternating between two texts.

For the key I take Ctrl+U, code 0x15, next to the existing Ctrl+D and Ctrl+T. Ctrl+Z would be the more modern habit, but a host terminal may treat it as a suspend request, so I would rather stay clear of it. Ctrl+U is probably just refused with a beep today, so no useful key is lost. EDITLINE keeps its signature, and the demo program and the tests that call it need no change.

A test should edit an existing text, press Esc, Ctrl+U and Enter, and expect the old text back. A second should delete or type several characters and undo them one at a time, checking the cursor column and the cells on the screen, so that leftovers of a longer text would show. A third should press Ctrl+U before any change and expect the beep and an unchanged text. It is also worth moving the cursor between two changes, to pin down that movements are not counted as steps.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "toolkit/boxes.h"
 #include "toolkit/dialog_keys.h"
@@ -18,6 +20,7 @@
 
 constexpr char kCtrlD = 0x04;
 constexpr char kCtrlT = 0x14;
+constexpr char kCtrlU = 0x15;
 constexpr char kMarkerBefore = 0x10;
 constexpr char kMarkerAfter = 0x11;
 constexpr int kLastColumn = 80;
@@ -63,8 +66,21 @@
     return key;
   }
 
-  // Acts on one key; false when it is refused.
+  // Acts on one key; false when it is refused. The state before a key that changed the text is
+  // kept, so that Ctrl+U can take the change back.
   bool act(const std::string& key) {
+    // Handled before the copy is taken: an undo is no change to be undone in its turn.
+    if (keys::plain(key) == kCtrlU) return undo();
+    State before{work_, cursor_};
+    if (!perform(key)) return false;
+    // Keys that only move the cursor or switch the mode leave nothing to take back.
+    if (work_ != before.work) history_.push_back(std::move(before));
+    return true;
+  }
+
+ private:
+  // Carries out any key but Ctrl+U; false when it is refused.
+  bool perform(const std::string& key) {
     const char ch = keys::plain(key);
     // The unsigned comparison lets characters from 80h up be typed; as signed values they would
     // look like control codes.
@@ -99,7 +115,18 @@
     }
   }
 
- private:
+  // Takes back the latest change of the text; false when there is none left.
+  bool undo() {
+    if (history_.empty()) return false;
+    const State before = std::move(history_.back());
+    history_.pop_back();
+    work_ = before.work;
+    redraw();
+    // Only now, since redraw takes the cursor home when the field is empty.
+    cursor_ = before.cursor;
+    return true;
+  }
+
   std::size_t lead() const { return static_cast<std::size_t>(std::max(0, s_ - 1)); }
   bool empty() const { return work_.size() <= lead(); }
   // The last column the text occupies.
@@ -237,6 +264,14 @@
   // index arithmetic of the key actions depends on that.
   int cursor_;
   bool overwrite_ = false;
+  // Text and cursor as they were before a change. They are kept together, since a cursor without
+  // its text could lie beyond the text's end.
+  struct State {
+    std::string work;
+    int cursor;
+  };
+  // One state for each change not yet taken back, the latest last.
+  std::vector<State> history_;
 };
 
 }  // namespace
@@ -281,7 +316,7 @@
   for (;;) {
     const std::string key = editor.nextKey();
     // Enter is tested first because act would refuse it. It is the one way out: Esc empties the
-    // field and editing goes on.
+    // field and editing goes on. Ctrl+U brings back what Esc dropped.
     if (keys::plain(key) == keys::kEnter) break;
     if (!editor.act(key)) ERRBEEP(con.machine());
   }
